Some voucher route tests take the voucher id straight out of a save reply without first checking that the save succeeded. If the service refuses that save, the test breaks while reading the reply and never shows the code that explains the refusal. The renumbering test also finds its second voucher by its place in the list, so a change in list order looks like a wrong number. Saves whose ids the tests use should be confirmed first, and the second voucher should be identified by its own save, with its list position still checked.

Three tests need the id of a voucher they have just saved. In onlyDraftsAreReplacedOrDeleted and closedMonthsRefuseBothWays, a single expression calls save(), indexes data() with "voucher_id" and converts the result with get<qint64>(). Nothing looks at code() in between. These saves are preparation for the refusals under test, so when one goes wrong the test should say so plainly. At present it does not.

A refusal reaches the test as a code in the envelope, and its data then probably has no voucher_id. ServiceReply::data() returns a const reference, and indexing a const JSON value that lacks the key is not a soft failure: depending on what data holds, it probably throws or trips an assertion. Either way the test stops inside the JSON library, and the code the service answered with is never printed. That code is the one piece of information somebody debugging the failure needs.

draftIsMadeThenReplacedAndRenumberedAcrossMonths is better in one respect, because it compares made.code() before it uses made. The later reply again, however, has its created and voucher_id members read with no look at its code. The same test also throws away the id of the second draft and later fetches it as element 1 of the unfiltered list. The existing comment admits this, and it makes the final number check depend on two things at once: the numbering and the order of the list.

Suppose the list came back in the opposite order while the numbering was right. The present lines take the first voucher's id from element 1, numberOf returns 记-202604-0001, and the comparison with 记-202604-0002 fails as though the April numbering were broken. With the id kept from the second record's own save, the comparison between the listed id and secondId fails first, and it points at the order. Likewise, if the April save of the second record made a third voucher instead of replacing the draft, the present lines never state that as an error. The new check that the list has exactly two elements does.

Suppose instead that the first save in closedMonthsRefuseBothWays is refused with kPeriodClosed. Under the present lines, the chained get<qint64>() fails on a missing member. Under the new lines, QCOMPARE(made.code(), codes::kOk) reports the actual code next to the expected one and returns from the test before an id is read or a period row is inserted.

I want the check to stay in the test functions. QCOMPARE and QVERIFY leave the enclosing function with a plain return, so they cannot sit in a helper that returns an id. A void helper with an out parameter would compile, but the caller would carry on after a failure unless it also asked Qt Test whether the test had failed. A small savedId helper that only reads the id, using json::integer with 0 as the fallback just as the list lookup already does, keeps each test explicit: compare the code, take the id, verify that it is above 0. That last step matters for a save that answers kOk without an id. An UPDATE for id 0 would match no row, and the refusals that follow would then fail for a misleading reason.

In the renumbering test, the list position has to remain checked, because the present lookup relies on the second voucher coming after the first. I therefore compare the id at element 1 with secondId, after checking the list's code and its size. The size check also protects the index, since indexing a const array past its end is undefined. I keep the listed id in a qint64 variable so that both sides of the QCOMPARE have the same type. The comment about the id not being kept becomes false and has to be replaced.

None of this asks anything new of the service. The two records have one draft each, the saves in question already have to succeed for the tests to get through, and the second voucher already has to be element 1 for its number to match. The dates, amounts and expected numbers stay as they are. What the tests gain is that a failed preparation step is reported where it happens, and that numbering and list order are each pinned by a check of their own.

@@ -64,6 +64,11 @@
         return post(QStringLiteral("/mosstally/api/acct/voucher/save"),
                               saveBody(recordId, day, Json::array({entry("121", amount, 0), entry("101", 0, amount)})));
     }
+    // The voucher id a save answered with, 0 when the reply holds none. The tests compare the
+    // reply's code before they call this, so a refused save is reported by its code.
+    static qint64 savedId(const ServiceReply& reply) {
+        return json::integer(reply.data(), "voucher_id").value_or(0);
+    }
     ServiceReply getVoucher(qint64 id) {
         return get(QStringLiteral("/mosstally/api/acct/voucher"),
                              {{QStringLiteral("phone"), user_.phone},
@@ -108,16 +113,21 @@
         const ServiceReply made = save(first, "2026-03-05");
         QCOMPARE(made.code(), codes::kOk);
         QCOMPARE(made.data()["created"], true);
-        const qint64 id = made.data()["voucher_id"].get<qint64>();
+        const qint64 id = savedId(made);
+        QVERIFY(id > 0);
         // With a second draft in March, a fresh number for the first one on its next save would
         // differ from 0001, so the check below can tell a kept number from a new one.
-        QCOMPARE(save(second, "2026-03-09").code(), codes::kOk);
+        const ServiceReply other = save(second, "2026-03-09");
+        QCOMPARE(other.code(), codes::kOk);
+        const qint64 secondId = savedId(other);
+        QVERIFY(secondId > 0);
         QCOMPARE(numberOf(id), QStringLiteral("记-202603-0001"));
 
         // Same month: replaced in place, number kept.
         const ServiceReply again = save(first, "2026-03-20", 50);
+        QCOMPARE(again.code(), codes::kOk);
         QCOMPARE(again.data()["created"], false);
-        QCOMPARE(again.data()["voucher_id"].get<qint64>(), id);
+        QCOMPARE(savedId(again), id);
         QCOMPARE(numberOf(id), QStringLiteral("记-202603-0001"));
         // Another month: that month's next number.
         QCOMPARE(save(first, "2026-04-01", 50).code(), codes::kOk);
@@ -130,10 +140,14 @@
         QCOMPARE(json::text(read.data(), "status"), QStringLiteral("DRAFT"));
         QCOMPARE(read.data()["entries"].size(), size_t(2));
         QCOMPARE(Money::fromJson(read.data()["entries"][0]["debit"]), std::optional<Money>(Money::fromYuan(50)));
-        // The second voucher's id was not kept, so it is taken from the list, where it is expected
-        // after the first. If the id is missing, 0 is looked up instead and the number comparison
-        // fails.
-        const qint64 secondId = json::integer(list().data()["list"][1], "id").value_or(0);
+        // Five saves of two records leave two vouchers, and the list has the second after the
+        // first. Its number is then read by the id its own save gave, whatever the list's order.
+        const ServiceReply listed = list();
+        QCOMPARE(listed.code(), codes::kOk);
+        const Json& vouchers = listed.data()["list"];
+        QCOMPARE(vouchers.size(), size_t(2));
+        const qint64 listedId = json::integer(vouchers[1], "id").value_or(0);
+        QCOMPARE(listedId, secondId);
         QCOMPARE(numberOf(secondId), QStringLiteral("记-202604-0002"));
     }
 
@@ -165,7 +179,10 @@
 
     void onlyDraftsAreReplacedOrDeleted() {
         const qint64 recordId = record();
-        const qint64 id = save(recordId, "2026-03-05").data()["voucher_id"].get<qint64>();
+        const ServiceReply made = save(recordId, "2026-03-05");
+        QCOMPARE(made.code(), codes::kOk);
+        const qint64 id = savedId(made);
+        QVERIFY(id > 0);
         // The status is set by SQL, so nothing else about the voucher changes and the refusals
         // below depend on it alone. Setting it back to DRAFT later makes the same delete succeed.
         db().run(QStringLiteral("UPDATE acct_vouchers SET status = 'POSTED' WHERE id = ?"), {id});
@@ -187,7 +204,10 @@
 
     void closedMonthsRefuseBothWays() {
         const qint64 recordId = record();
-        const qint64 id = save(recordId, "2026-03-05").data()["voucher_id"].get<qint64>();
+        const ServiceReply made = save(recordId, "2026-03-05");
+        QCOMPARE(made.code(), codes::kOk);
+        const qint64 id = savedId(made);
+        QVERIFY(id > 0);
         // April is closed while the voucher sits in March, so this refusal comes from the month
         // the voucher would move into.
         db().run(QStringLiteral("INSERT INTO acct_periods (ledger_id, year, month, closed) VALUES (?, 2026, 4, 1)"),
